When a simulator is killed, its link stays in the port folder. The next start often gets the same pty number, and then fails with "File exists", because the old link points at the pty the new server has just opened. Starting again after a kill should just work.

Links to ptys that are gone also pile up under other names, so a starting server should clear those out too. Links to ptys still in use must stay. A server should remove only a link that points at its own pty when it stops or hangs up, and a failed thread start should leave no link behind.

The constructor registers the port by making a symbolic link from m_linkPath to m_slavePath. If symlink fails with EEXIST, it reads the existing link and calls access on it. Only when access fails does it unlink the old link and try again. The comment states the intent: a link left by a simulator that died is replaced, and anything else is not ours to remove.

The flaw is in how that check decides that the old simulator is dead. It asks whether the target exists, and by this point the server's own pty exists. Linux normally hands out the lowest free pty number, so a simulator restarted after a kill is quite likely to get the number its predecessor had. The old link then points at the new server's own slave, access succeeds, and the link looks alive.

Take a simulator that was killed and left unit-5 pointing at /dev/pts/5. A new server with the default name gets pty 5, so it also wants unit-5. Under the present lines symlink fails with EEXIST, readlink returns 10, and access returns 0 because /dev/pts/5 is the pty just opened. The error therefore stays EEXIST, and the constructor throws the link path followed by ": File exists". The present code already has the target text in its buffer but uses only the length.

That text settles the matter. This server has not registered anything yet, so a link that already points at its slave must be older than its pty, and whoever made it is gone. IsLeftover therefore accepts a link whose target equals the server's own slave path, in addition to one whose target cannot be accessed. In the example, unit-5 is recognised, removed and made again, and the constructor carries on.

The second gap is that only the link with the wanted name is ever examined. Suppose a killed simulator left a link called bench pointing at /dev/pts/7, which no longer exists, and the next server registers as unit-5. Today symlink succeeds at once and bench stays where it is. Later the number 7 may go to some unrelated terminal, and then bench looks like a working port. ListSerialPortNames includes virtual ports, so such a link can probably end up in front of a user.

For this reason the constructor goes through the whole folder once before it registers. SweepLeftovers removes a link only if its target lies in the same directory as the server's own slave and IsLeftover holds for it. In the second example bench goes and unit-5 is created. A link to another simulator's live pty passes the access check and stays, and regular files are skipped because LinkTarget gives nothing for them. A dangling link to something that is not a pty is also left alone, since the simulator did not make it.

RegisterLink keeps the replacement for the exact name the caller asked for. Today a dangling link under that name is replaced whatever its target is, and this must keep working even though the sweep is limited to pty targets. A name held by a link to a live target is still refused with EEXIST, so the error for a port that is really in use does not change.

One case I leave alone on purpose is a link whose old number now belongs to a different live terminal. It could be guessed by comparing the age of the link with the change time of the pty node. However, a chmod on the node moves that time, and some file systems store link times in whole seconds. A wrong guess would remove the port of a running simulator, which is worse than a refused name. I prefer to act only on evidence that cannot be misread on one machine.

The sweep makes it more important that a server deletes nothing but its own link. At present Stop and HangUpNow unlink m_linkPath without checking what is there. If someone removed the link by hand and another simulator registered under the same name, stopping the first server would take away the second one's port. RemoveLinkTo reads the target first and unlinks only if it is still the expected slave. The sweep uses the same function, so the rule is stated once.

The constructor has one more way to leave a link behind. The link is made before std::thread is started, and if that start throws, the destructor does not run for the unfinished object. The link would remain, and so would the open descriptors. Catching std::system_error there, removing the link and throwing through fail cleans up both. The caller still gets a std::runtime_error, now with "thread" in front of the system message. I keep m_linked set before the thread starts, because HangUpNow reads it and may run on that thread.

There is a small window between checking a link and unlinking it, in which another process could replace it with one that has the same target. The present replacement has the same window, and closing it would need a lock shared by all simulators. RemoveLinkTo reads the link again just before the unlink, which at least catches a changed target. A port folder shared between containers with separate pty namespaces remains a setup in which a live link can look dead, and I accept that.

A failed sweep must not stop a server from starting. If the folder cannot be opened for reading, SweepLeftovers returns and registration goes ahead. Removing entries while readdir walks the folder is safe here, because POSIX leaves open only whether an entry removed meanwhile is still returned. If one is, LinkTarget finds nothing there and it is skipped. I use dirent because the surrounding code calls POSIX functions directly, and the sweep needs no more than that.

No interface changes are needed. The options already give the folder and the name, and clearing out dead links needs no switch because nobody can open them. The one thing a caller may notice is that dangling pty links under other names disappear from the folder when a server starts. PtyServerTest stops servers explicitly, and stopping still removes the link in the normal case, since that link points at the server's own slave.

Tests should pin down a few cases with a private folder. A dangling link to a pty number that does not exist, under another name, should be gone after a server starts, while a dangling link to a path outside the pty directory should remain. A second server's live link should survive the start of the first. Replacing a server's link by hand with one to another target and then calling Stop should leave the replacement in place. The reused number is harder to arrange, because a test cannot choose it: it can stop a server, plant a link to its former SlavePath, start another, and check the outcome whichever number comes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/PtyServer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/SerialPort.h"
 #include "platform/TermiosLine.h"
@@ -29,6 +32,55 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the symbolic link at the path points; nothing when there is no link there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[256];  // far longer than any pty path; a longer target is cut and matches none
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Removes a port link, but only while it points at the given target: under the same name there
+// may by now be the link of another simulator.
+void RemoveLinkTo(const std::string& target, const std::string& linkPath) {
+    if (LinkTarget(linkPath) == target) ::unlink(linkPath.c_str());
+}
+
+// Whether a link was left by a simulator that died. Its target is gone then, or its pty number
+// was given out again: a link that points at our own pty before we registered it is older than
+// the pty. To be asked only before our own link is made.
+bool IsLeftover(const std::string& linkPath, const std::string& ownSlave) {
+    const auto target = LinkTarget(linkPath);
+    if (!target) return false;
+    return *target == ownSlave || ::access(linkPath.c_str(), F_OK) != 0;
+}
+
+// Clears the port folder of the links that dead simulators left under any name. Only links to
+// ptys are considered; whatever else lies in the folder is not ours to remove. A folder that
+// cannot be read is left as it is: that is no reason not to start.
+void SweepLeftovers(const std::string& folder, const std::string& ownSlave) {
+    const std::string ptyFolder = ownSlave.substr(0, ownSlave.find_last_of('/') + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string linkPath = folder + "/" + entry->d_name;
+        const auto target = LinkTarget(linkPath);
+        if (!target || !StartsWith(*target, ptyFolder)) continue;
+        if (IsLeftover(linkPath, ownSlave)) RemoveLinkTo(*target, linkPath);
+    }
+    ::closedir(dir);
+}
+
+// Makes the port link; returns 0 or the errno of the failure. A leftover link of that name is
+// replaced whatever it points at; a name that is in use gives EEXIST.
+int RegisterLink(const std::string& ownSlave, const std::string& linkPath) {
+    if (::symlink(ownSlave.c_str(), linkPath.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST || !IsLeftover(linkPath, ownSlave)) return error;
+    ::unlink(linkPath.c_str());
+    return ::symlink(ownSlave.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -90,19 +142,20 @@
         throw fail("port name \"" + linkName + "\"", EINVAL);
     }
     m_linkPath = m_folder + "/" + linkName;
-    // A link left by a simulator that died is replaced; anything else is not ours to remove.
-    if (::symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) {
-        int error = errno;
-        char target[256];
-        const ssize_t n = error == EEXIST ? ::readlink(m_linkPath.c_str(), target, sizeof target - 1) : -1;
-        if (n >= 0 && ::access(m_linkPath.c_str(), F_OK) != 0) {
-            ::unlink(m_linkPath.c_str());
-            error = ::symlink(m_slavePath.c_str(), m_linkPath.c_str()) == 0 ? 0 : errno;
-        }
-        if (error != 0) throw fail(m_linkPath, error);
-    }
+    // Links left by simulators that died are cleared away first, also those under other names.
+    SweepLeftovers(m_folder, m_slavePath);
+    if (const int error = RegisterLink(m_slavePath, m_linkPath); error != 0) {
+        throw fail(m_linkPath, error);
+    }
+    // Set before the thread starts: a hang-up on that thread looks at it.
     m_linked = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run for a half-made server, so the link has to go here.
+        RemoveLinkTo(m_slavePath, m_linkPath);
+        throw fail("thread", error.code().value());
+    }
 }
 
 PtyServer::~PtyServer() { Stop(); }
@@ -115,7 +168,7 @@
     }
     std::lock_guard lock(m_mutex);
     if (m_linked) {
-        ::unlink(m_linkPath.c_str());
+        RemoveLinkTo(m_slavePath, m_linkPath);
         m_linked = false;
     }
     if (m_master >= 0) ::close(m_master);
@@ -354,7 +407,7 @@
         // A vanished device also vanishes from the port folder; a stale link could later
         // point at another program's pty with the same number.
         if (m_linked) {
-            ::unlink(m_linkPath.c_str());
+            RemoveLinkTo(m_slavePath, m_linkPath);
             m_linked = false;
         }
         ::close(m_slaveHold);
